The test that leftover snapshots are removed on the next start opens, reads and writes its fixture files by hand, and it ignores whether the bytes were really written. Use the test support's existing file helpers there, so that a broken fixture shows as such.

The `write` lambda in `NextStartRemovesSnapshotsNoRunningCopyHolds` opens a `QFile`, asserts only that the open succeeded, and discards the result of `f.write(bytes)`. A few lines further on, the stale-lock block opens the lock file with a second `QFile`, reads it and closes it, then modifies `content` in place. `testhome.h` already declares `FileBytes` and `WriteFileBytes` for these two jobs, so the test repeats code that the support library offers, and its own version checks less.

I keep the `write` lambda and let its body call `WriteFileBytes`, which returns false when the file cannot be written. Calling the helper directly at each use would need an assertion around every call and would make the fixture setup longer. Inside a lambda, `ASSERT_TRUE` returns from the lambda alone and the test continues anyway. I therefore use `EXPECT_TRUE`, which does not suggest otherwise, print the file name with the failure, and correct the comment to match.

`FileBytes` returns an empty array when it cannot read the file, so dropping the open check without a replacement would weaken the test. `ASSERT_FALSE(content.isEmpty())` takes its place and also catches a lock file that opens but holds nothing. This assertion stands in the test body, so it does stop the test. The read has to stay before `lock.unlock()`, because unlocking removes the lock file.

For a lock whose content is `4321\nhost\n`, both the present and the new lines write `999999\nhost\n`. For an empty lock file, the present lines pass the open check and write just `999999`, so the snapshot case runs on a malformed lock. The new lines stop at the emptiness assertion instead. If a write falls short, the present lambda says nothing, while the new one should record a failure that names the file. No new test case is needed, since the cleanup expectations do not change.

@@ -143,11 +143,10 @@
 // A safety copy killed half-way leaves its snapshot (a whole database); the next start of the
 // program or of a command removes it, unless a running copy still holds it.
 TEST(SafetyCopy, NextStartRemovesSnapshotsNoRunningCopyHolds) {
-  // ASSERT_TRUE can only be used in a function returning void, which this lambda does.
+  // An ASSERT in here would end the lambda only, not the test, so a failed write is just recorded
+  // with the name of its file.
   const auto write = [](const QString& name, const QByteArray& bytes) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(WriteFileBytes(name, bytes)) << qPrintable(name);
   };
   // The same folder layout is cleaned once by opening TDM in this process and once by running the
   // command-line program.
@@ -162,15 +161,12 @@
       const QString name = backup.filePath("20261214-101011-merge.zip.db.tmp.lock");
       QLockFile lock(name);
       ASSERT_TRUE(lock.tryLock(0));
-      QFile f(name);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      QByteArray content = f.readAll();
-      f.close();
+      const QByteArray content = FileBytes(name);
+      ASSERT_FALSE(content.isEmpty());
       lock.unlock();
       // A QLockFile stores the owning process id on its first line. Replacing it with 999999 and
       // keeping the rest makes the lock look as if a process that is gone left it behind.
-      content = "999999" + content.mid(content.indexOf('\n'));
-      write(name, content);
+      write(name, "999999" + content.mid(content.indexOf('\n')));
     }
     write(backup.filePath("20261214-101012-init.zip.db.tmp"), "being written");
     QLockFile running(backup.filePath("20261214-101012-init.zip.db.tmp.lock"));
